The candidate network of a rule does not always ask for the labels the rule really needs. When one alternative continues another, as in `(A | A B)`, the longer one can be taken as mandatory, so a sentence holding only A is never tried and a match is lost. In the other direction, labels found on a single branch are treated as required everywhere, so `A % B` ends up asking for A or B instead of both. A candidate network should require a label exactly when no way through the rule avoids it. Rules that are plain sequences should keep their present networks.

The candidate network is a filter: a sentence that does not satisfy it is never tried against the rule. If it asks for too little, the matcher only wastes time, but if it asks for too much, a match is lost without any sign. I therefore need to know which labels `optimize_bitset` may call required, and the present passes answer that question by local inspection of single states.

`OptimizeArcsVisitor::visit` looks at a state with exactly one outgoing arc and inserts its label into `required_`. The first insertion keeps the arc, and any later arc with the same label gets input label 0. That is sound reasoning only if every path goes through the state. A state inside one branch of a choice also has one outgoing arc, and its label enters `required_` just the same.

`OptimizeMultiArcsVisitor::visit` then trusts that set. When all the labels of a state with two or more arcs are in it, the choice is dropped. With labels collected from branches, a choice can disappear although nothing else guarantees those labels.

The chain test has the more serious fault. `CollectArcCountVisitor::visit` checks only that all arcs of a state have the same target, and never asks whether the state is final. A path may stop at a final state, so the arcs behind it are optional, yet the state is counted as a link like any other.

Take `(A | A B)`. Once built, the network is probably deterministic: the start has an arc A to a final state, and that state has an arc B to a second final state. Each state has at most one target, so the present test calls this a chain with arc counts 1, 1 and 0. The rule pushed from those counts then requires both A and B, and a sentence that holds only A is rejected. With the new check, the final state with an arc ends the chain assumption. A is found on every path and placed in front, the remaining optional B is cut, and the result asks for A alone.

Now take `A % B`, whose gaps have already become epsilon. The start has an arc A to a state with the single arc B, and an arc B to a state with the single arc A. The first pass inserts both labels from those two branch states, and the second pass sees that both labels at the start are required and clears them. What remains is a choice between B and A. In the new code neither label can be avoided, so both go in front as a sequence, every original arc becomes epsilon, and the sentence must hold A and B.

The two old passes are correct for a chain, because there every path visits every state. I therefore keep them for that case and make it a precondition. `optimize_bitset` first asks `is_chain`, and a plain sequence goes straight to the same passes as before, so its network does not change. A network with branches goes through a separate step, and if it is still not a chain afterwards, it is returned as built without running either pass.

For branches I considered looking for states that every path must cross and collecting only their single-arc labels. That would repair the false requirements, but it would find nothing in `A % B`, where both labels are mandatory and neither belongs to a state common to all paths. The question is really about labels, so I ask it about labels: can a final state be reached from the start without using any arc that carries this label? `can_avoid` is a plain graph walk that answers this.

Asking that for every label in the network would be wasteful. A label on all paths must be on any particular path, so `labels_of_every_path` follows the first arc from each state and tests only the distinct labels it meets. For a wide choice that is one candidate rather than one per alternative. Storing the set of mandatory labels per state would avoid repeated walks, but its memory grows with states times labels, and I prefer a few more walks to that. The loop is bounded by the number of states, so it ends even if a network had a cycle; the walk in `can_avoid` marks the states it has seen for the same reason.

Once the mandatory labels are known, `lift_required_labels` asks for each of them once in new states ahead of the old start. This relies on a candidate network stating which labels a sentence holds and not their order. The chain branch already collects its states in a multimap keyed by arc count, so the order of the rule is not kept there either.

Behind that prefix, an arc with a mandatory label costs nothing, and any other arc from the same state to the same target is then pointless. I clear both kinds. After a mandatory C, the choice `(C | D)` with a common target therefore vanishes as a whole, instead of leaving an optional D that would keep the network from being a chain. Arcs to other targets keep their labels, since they lead to different requirements.

Clearing arcs can leave a final state that still has arcs, once the network is built again. For `D F (D | F E)` the prefix holds D and F, and what follows is either nothing or E. A path that can already end needs nothing more, so `cut_arcs_after_final` removes such arcs and the network is rebuilt only if there were any. No sentence is lost or gained by that, because every longer path asks for a superset of the labels of the path that ends there.

The cost looks acceptable. Sequences pay one additional scan for the chain test. A branching network is rebuilt only when labels were moved or arcs were cut, and if it does not become a chain, it skips the rebuilds around the two old passes. The declared classes keep their constructors and signatures. `compiler/builder/rule_network.cpp` calls `make_bitset_fst` when it prepares a rule's rows, so a rule with branches may get a different stored network after recompilation, while the kind of labels in it stays the same.

Tests should check which label sets are accepted rather than state numbers. `(A | A B)` must accept a sentence with only A, and `A % B` must reject one with only A or only B. `A (B C | D E) C` should reject A, D, E without C, because the final C is mandatory on both branches. `D F (D | F E)` should accept D and F alone. A plain sequence with a repeated label, such as `A B A`, should still ask for A and B once each, which pins down the route that must not change.

@@ -1,7 +1,10 @@
 #include "compiler/builder/candidate_network.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 
@@ -159,6 +162,7 @@
   if (network_.NumArcs(state) != 1) return;
   fst::MutableArcIterator<Network> it(&network_, state);
   Arc arc = it.Value();
+  // Right for chains only: elsewhere the state may lie on one branch, and its label with it.
   if (!required_.insert(arc.ilabel).second) {
     arc.ilabel = 0;
     it.SetValue(arc);
@@ -169,6 +173,7 @@
     : Visitor(network), required_(required) {}
 
 void OptimizeMultiArcsVisitor::visit(const int& state) {
+  // The labels of required_ must be asked for on every path, or the choice would be lost.
   if (network_.NumArcs(state) < 2) return;
   for (fst::ArcIterator<Network> it(network_, state); !it.Done(); it.Next()) {
     if (required_.count(it.Value().ilabel) == 0) return;
@@ -185,6 +190,12 @@
     : Visitor(network), counts_(counts), chain_(chain) {}
 
 void CollectArcCountVisitor::visit(const int& state) {
+  // A path may end at a final state: the arcs behind it are optional, not links of a chain.
+  if (network_.NumArcs(state) != 0 && network_.Final(state) != Arc::Weight::Zero()) {
+    chain_ = false;
+    counts_.clear();
+    return;
+  }
   int target = fst::kNoStateId;
   for (fst::ArcIterator<Network> it(network_, state); !it.Done(); it.Next()) {
     const int next = it.Value().nextstate;
@@ -206,6 +217,95 @@
 
 namespace {
 
+// Whether every path follows the same states from the start to the one end.
+bool is_chain(fst::VectorFst<Arc>& network) {
+  std::multimap<unsigned, int> counts;
+  bool chain = true;
+  CollectArcCountVisitor visitor(network, counts, chain);
+  visitor.travers();
+  return chain;
+}
+
+// Whether some path leads from the start to a final state without an arc of this label.
+bool can_avoid(const fst::VectorFst<Arc>& network, Arc::Label label) {
+  std::vector<bool> seen(network.NumStates(), false);
+  std::vector<int> pending(1, network.Start());
+  seen[network.Start()] = true;
+  while (!pending.empty()) {
+    const int state = pending.back();
+    pending.pop_back();
+    if (network.Final(state) != Arc::Weight::Zero()) return true;
+    for (fst::ArcIterator<fst::VectorFst<Arc>> it(network, state); !it.Done(); it.Next()) {
+      const Arc& arc = it.Value();
+      if (arc.ilabel == label || seen[arc.nextstate]) continue;
+      seen[arc.nextstate] = true;
+      pending.push_back(arc.nextstate);
+    }
+  }
+  return false;
+}
+
+// The labels no path can avoid, each once. Such a label is on any path, so only the labels of
+// one path, the one along the first arcs, need the test.
+std::vector<Arc::Label> labels_of_every_path(const fst::VectorFst<Arc>& network) {
+  std::vector<Arc::Label> labels;
+  std::set<Arc::Label> tested;
+  int state = network.Start();
+  for (int steps = network.NumStates(); steps > 0; --steps) {
+    fst::ArcIterator<fst::VectorFst<Arc>> it(network, state);
+    if (it.Done()) break;
+    const Arc arc = it.Value();
+    if (tested.insert(arc.ilabel).second && !can_avoid(network, arc.ilabel)) {
+      labels.push_back(arc.ilabel);
+    }
+    state = arc.nextstate;
+  }
+  return labels;
+}
+
+// Asks for the labels of every path once, ahead of the network, and no more behind: there an
+// arc with such a label is free, and so is any other arc between the same two states. The
+// order of the labels does not count in a candidate network. False when there is no such label.
+bool lift_required_labels(fst::VectorFst<Arc>& network) {
+  const std::vector<Arc::Label> labels = labels_of_every_path(network);
+  if (labels.empty()) return false;
+  const std::set<Arc::Label> required(labels.begin(), labels.end());
+  for (int state = 0; state < network.NumStates(); ++state) {
+    std::set<int> free_targets;
+    for (fst::ArcIterator<fst::VectorFst<Arc>> it(network, state); !it.Done(); it.Next()) {
+      if (required.count(it.Value().ilabel) != 0) free_targets.insert(it.Value().nextstate);
+    }
+    if (free_targets.empty()) continue;
+    for (fst::MutableArcIterator<fst::VectorFst<Arc>> it(&network, state); !it.Done();
+         it.Next()) {
+      Arc arc = it.Value();
+      if (free_targets.count(arc.nextstate) == 0) continue;
+      arc.ilabel = 0;
+      it.SetValue(arc);
+    }
+  }
+  int next = network.Start();
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    const int state = network.AddState();
+    network.AddArc(state, Arc(*label, 0, Arc::Weight::One(), next));
+    next = state;
+  }
+  network.SetStart(next);
+  return true;
+}
+
+// A path that can end at a state needs nothing more: the arcs behind a final state only ask for
+// labels the rule can do without. Says whether there were any.
+bool cut_arcs_after_final(fst::VectorFst<Arc>& network) {
+  bool cut = false;
+  for (int state = 0; state < network.NumStates(); ++state) {
+    if (network.NumArcs(state) == 0 || network.Final(state) == Arc::Weight::Zero()) continue;
+    network.DeleteArcs(state);
+    cut = true;
+  }
+  return cut;
+}
+
 bool has_gap_labels(const fst::VectorFst<Arc>& network) {
   for (fst::StateIterator<fst::VectorFst<Arc>> s(network); !s.Done(); s.Next()) {
     for (fst::ArcIterator<fst::VectorFst<Arc>> it(network, s.Value()); !it.Done(); it.Next()) {
@@ -230,6 +330,13 @@
     gaps.travers();
     network = builder->build(true);
   }
+  if (!is_chain(*network)) {
+    if (lift_required_labels(*network)) network = builder->build(true);
+    if (cut_arcs_after_final(*network)) network = builder->build(true);
+    // The passes below are for chains: a network that still branches is left as built.
+    if (!is_chain(*network)) return false;
+  }
+  // Every path passes every state of a chain, so the label of a single arc is required.
   OptimizeArcsVisitor first(*network, required);
   first.travers();
 
